The best times file is readable text, and blank lines and lines starting with '#' are allowed in it as the player's own notes. Today those notes survive only until the next new best, because that save rewrites the file with just the title and the room lines.

When a solve sets a new best, the player's notes should still be in the file afterwards. Notes above a room's line should stay above that room, and notes after the last room should stay at the end. The title must not pile up over repeated saves. What the parsing reports should not change.

The reader accepts notes, but the writer knows nothing about them. The loop in `parseBestTimes` does `continue` on a line that is blank or starts with '#', so the line is gone as soon as it is recognised. `bestTimesText` then builds its output from the title and the entries of `times.rooms`, and `keepSolveTime` writes that output over the file through `saveBestTimes` whenever the solve is a new best. A file that invites hand-written remarks therefore loses them the next time the player does well, and no message says so.

Take a file with the title, then "# played on the laptop", then "room 5 best 00:01:00 hinted --:--:--". A hint-free solve of room 5 in 50 seconds is a new best. Under the present lines the saved file is the title followed by "room 5 best 00:00:50 hinted --:--:--", and the remark is lost. With the change, the remark stands between the title and the room 5 line, and the room line itself is the same as before.

The obvious home for the notes would be a member of `BestTimes`, but that struct is declared in the header and is also used by the overlay and the room selection screen, which have no use for notes. I prefer a private `PlayerNotes` next to `unsavedTimes`, passed between the private functions that read and write the file. The public functions keep their signatures and become thin wrappers: `bestTimesText` passes empty notes, while `parseBestTimes` and `loadBestTimes` discard what they collect. Their callers get the results they get today.

The next question is where a note belongs after a rewrite. Collecting all notes at the top would be simpler, but a remark such as "# finally without the hint" only makes sense beside its room. Rooms are written in map order, whatever order the file had, so a position by line number would not hold either. I therefore attach each group of notes to the room whose line follows it, and keep the notes after the last room line separately in `atEnd`.

That rule has one cost. A general remark under the title counts as a note of the first room line below it. If that room is 5 and the player then solves room 3 for the first time, the room 3 line is written between the title and the remark. The text alone does not say whether a remark is about the file or about the room, and I would rather move a general remark down one line than separate a room's remark from its room.

To attach notes, the loop needs the room number that `readLine` has just read. At present that number is a local variable in `readLine`, so I turn it into an output parameter. The alternative is to scan the line a second time in the caller, which would put the "room N" syntax in two places. The caller uses the number only when the returned problem is empty, so a line that fails a check never claims any notes.

A damaged line is still skipped and described with the same "line N: ..." text. The notes above it simply stay in `above` until the next good room line, or go to `atEnd` when no good line follows. I leave the damaged line itself out of the saved file, as today. Writing it back would repeat the same complaint on standard error at every load, and that is a separate decision from keeping notes.

A room line can also be valid and carry no time at all, with "--:--:--" in both places. The writer skips such an entry, so the notes have to be added before that `continue`, otherwise they would disappear together with the line. For example, with "# try again" above an empty room 9 line and room 12 below it, a new best in room 12 leaves out the room 9 line and writes "# try again" directly above room 12. On the next load that note belongs to room 12, which is acceptable because the line it stood above no longer exists.

The title also starts with '#', so without special care it would be collected as a note and written twice after the first save, then three times after the second. I compare each note with the text of an empty table, which is exactly the title and its line break, and drop a match. This way the title's wording stays in one place. If the player has altered the title, the altered line counts as a note: the standard title is written above it, and later saves drop only the standard one, so the file does not grow.

Failed saves need no new state. `unsavedTimes` holds the table because those times exist nowhere else, whereas the notes are still in the old file, which the safe writer leaves whole on any failure. The next load reads them from there again. If the file is there but cannot be read, the loaded notes are probably empty, but `savePlayerFile` leaves a file alone until a read of it succeeds, so an empty set of notes cannot replace the real ones.

`keepSolveTime` now calls `savePlayerFile` directly with the combined text. `saveBestTimes` receives only a table, so it goes on writing the table alone. Making it read the old file first would give it a hidden second read and change what its direct callers, the tests among them, get on disk. Line endings need no extra handling: the loop already strips a trailing '\r' before it looks at a line, so notes from such a file are saved with plain line breaks, just as the room lines are.

A test should write a file with a note above a room, a blank line and a note at the end, call `keepSolveTime` with a better time, and compare the whole file. Calling it again with a still better time should change only the time and leave one title. Two further cases are worth pinning down: a note above a damaged line, and a note above a room line without any time. A round trip through `bestTimesText` and `parseBestTimes` should give the same text as before.

@@ -19,6 +19,13 @@
 // Per file, this run's times that could not be saved (the file unreadable, read-only, a full
 // disk): shown and counted as long as the game runs.
 std::map<std::string, BestTimes> unsavedTimes;
+
+// The blank lines and '#' lines the player put in the file, kept with the room whose line they
+// stand above. They live only in the file, so the save after a new best has to carry them over.
+struct PlayerNotes {
+    std::map<int, std::string> aboveRoom;
+    std::string atEnd; // after the last room's line
+};
 
 // "HH:MM:SS" (hours may have more digits) or the no-time mark; false for anything else.
 bool readClock(const std::string& word, std::optional<int>& seconds) {
@@ -47,11 +54,11 @@
     return true;
 }
 
-// One line into the table, or what is wrong with it.
-std::string readLine(const std::string& line, BestTimes& times) {
+// One line into the table, or what is wrong with it. When nothing is wrong, `number` is the
+// line's room.
+std::string readLine(const std::string& line, BestTimes& times, int& number) {
     std::istringstream words(line);
     std::string room, best, hinted, extra, bestTime, hintedTime;
-    int number = 0;
     words >> room >> number >> best >> bestTime >> hinted >> hintedTime;
     if (!words || room != "room" || best != "best" || hinted != "hinted")
         return "not \"room N best HH:MM:SS hinted HH:MM:SS\"";
@@ -110,54 +117,91 @@
     return text;
 }
 
-std::string bestTimesText(const BestTimes& times) {
+namespace {
+// The whole file: the title, then the rooms in order, each below the notes that stood above it.
+std::string textWithNotes(const BestTimes& times, const PlayerNotes& notes) {
     std::string text = "# Pentacove best times: without hints, then with hints\n";
     for (const auto& [room, entry] : times.rooms) {
+        // Ahead of the skip below: a room without any time gets no line, but its notes stay.
+        auto above = notes.aboveRoom.find(room);
+        if (above != notes.aboveRoom.end()) text += above->second;
         if (!entry.hintFree && !entry.hinted) continue;
         text += "room " + std::to_string(room) + " best " + clockOrNone(entry.hintFree) +
                 " hinted " + clockOrNone(entry.hinted) + "\n";
     }
-    return text;
-}
-
-BestTimes parseBestTimes(const std::string& text, std::vector<std::string>& damaged) {
+    return text + notes.atEnd;
+}
+
+// The table in `text`, and the player's notes around its lines.
+BestTimes readTable(const std::string& text, std::vector<std::string>& damaged,
+                    PlayerNotes& notes) {
+    // The title is written anew by every save, so it is no note. An empty table's text is just
+    // that line.
+    const std::string title = bestTimesText(BestTimes());
+    // The notes since the last good room line, until the next one says whose they are.
+    std::string above;
     BestTimes times;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        std::string problem = readLine(line, times);
-        if (!problem.empty()) damaged.push_back("line " + std::to_string(number) + ": " + problem);
-    }
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+            if (line + "\n" != title) above += line + "\n";
+            continue;
+        }
+        int room = 0;
+        std::string problem = readLine(line, times, room);
+        if (problem.empty())
+            notes.aboveRoom[room].swap(above); // leaves `above` empty for the next room
+        else
+            damaged.push_back("line " + std::to_string(number) + ": " + problem);
+    }
+    notes.atEnd = above;
     return times;
 }
 
-BestTimes loadBestTimes(const std::string& path) {
+BestTimes loadTable(const std::string& path, PlayerNotes& notes) {
     // Read only as a regular file: a FIFO in its place must not hang the game.
     std::string text;
     readPlayerFile(path, text);
     std::vector<std::string> damaged;
-    BestTimes times = parseBestTimes(text, damaged);
+    BestTimes times = readTable(text, damaged, notes);
     for (const std::string& problem : damaged)
         std::fprintf(stderr, "pentacove: %s %s, skipped\n", path.c_str(), problem.c_str());
     countUnsavedTimes(path, times);
     return times;
 }
+} // namespace
+
+std::string bestTimesText(const BestTimes& times) {
+    return textWithNotes(times, PlayerNotes());
+}
+
+BestTimes parseBestTimes(const std::string& text, std::vector<std::string>& damaged) {
+    PlayerNotes notes;
+    return readTable(text, damaged, notes);
+}
+
+BestTimes loadBestTimes(const std::string& path) {
+    PlayerNotes notes;
+    return loadTable(path, notes);
+}
 
 bool saveBestTimes(const std::string& path, const BestTimes& times) {
     return savePlayerFile(path, bestTimesText(times));
 }
 
 SolveRecord keepSolveTime(const std::string& path, int room, int seconds, bool hinted) {
-    BestTimes times = loadBestTimes(path);
+    PlayerNotes notes;
+    BestTimes times = loadTable(path, notes);
     // recordBestTime changes the table here, before the save below writes it.
     SolveRecord solve{room, storableTime(seconds), hinted,
                       recordBestTime(times, room, seconds, hinted)};
     if (!solve.result.newBest) return solve;
     // The table already includes the earlier unsaved times from the load, so dropping them after a
     // good save loses nothing.
-    if (saveBestTimes(path, times))
+    // After a failed save the notes are still in the old file, so only the times are remembered.
+    if (savePlayerFile(path, textWithNotes(times, notes)))
         unsavedTimes.erase(path);
     else
         unsavedTimes[path] = times;
